The tests of pattern sets compare the lists of just the maze kind in work, so a load that also overwrote another kind's lists would go unnoticed. Please add coverage that a loaded set replaces the lists of the present kind and leaves those of the other kinds as they were. Also cover that a set saved for a regular maze is not found when the 3D or pipe kind loads that name.

In the Session fixture, present() collects four lists by calling program.steps.steps with program.state.mazeKind. It therefore sees the kind that is current when the run has ended, and nothing about the other two. StepFiles keeps a separate list for each direction and kind, and loadSet is declared to work in the present kind. A mistake that wrote a loaded set into another kind as well would leave present() returning exactly what the test expects.

Suppose all three kinds hold {1, 1}, {2, 2}, {3, 3}, {4, 4} and a 3D load of kText is made. present() then gives kSet, whether or not the regular lists were overwritten too. If the fixture can read a kind by name, the regular and pipe lists must still be the doubled ones, and a stray write shows up as kSet in the wrong place. I let present() delegate to that reader, so its existing callers get the same lists as before.

The other thing the fixture needs is a way to change the kind partway through the desktop's list. Setting program.state.mazeKind directly from the test body would take effect before the queued actions run. writeSet reads the kind only when its turn comes, so the change has to be queued as a look as well. With that in place, writing to each kind is a change of kind followed by the existing writeSet. I prefer this to giving writeSet a kind parameter, because saving under one kind and loading under another needs the same queued change anyway.

The starting lists should differ from both kSet and the defaults. If the other kinds were left at their defaults, a load that reset them would pass unnoticed. The doubled lists rule that out. I run the load once for each kind, since a mix-up between threeD and pipe need not appear when regular is the kind in work. The failure text should name both endings, so that it is clear which kind was loaded and which kind's lists are wrong.

The second case concerns the files. A regular save of waves should produce a file with the .pat ending, while a 3D load looks for .3d-pat and a pipe load for .3d-pipe-pat. The folder is new for each session, so neither of those exists, and the load should give the single message "Error: can't find file." The lists of the kind that tried to load should then still be the defaults {1}, {2}, {3}, {4}, because StepFiles reads a missing file as the direction's own step. Had the regular file been accepted, they would be kSet and no message would appear. Both cases describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -93,10 +93,15 @@
     }
     ASSERT_EQ(desktop.trouble, "");
   }
-  PatternSet present() {
+  // Takes its turn in the desktop's list, so what is put on the list after it works in this kind.
+  void turnTo(MazeKind kind) {
+    desktop.look([kind](Program& p) { p.state.mazeKind = kind; });
+  }
+  PatternSet present() { return presentIn(program.state.mazeKind); }
+  PatternSet presentIn(MazeKind kind) {
     PatternSet set;
     for (int d = 1; d <= 4; ++d)
-      set[static_cast<std::size_t>(d - 1)] = program.steps.steps(program.state.mazeKind, d);
+      set[static_cast<std::size_t>(d - 1)] = program.steps.steps(kind, d);
     return set;
   }
 
@@ -122,6 +127,38 @@
         << "the name ends at its first point";
     EXPECT_TRUE(s.desktop.messages.empty());
     EXPECT_FALSE(s.program.state.panelOpen || s.program.state.paused);
+  }
+}
+
+TEST(ALoadedSet, GoesToTheKindInWorkAlone) {
+  // Neither kSet nor the defaults, so that a stray write and a stray reset both show.
+  const PatternSet before = {Steps{1, 1}, Steps{2, 2}, Steps{3, 3}, Steps{4, 4}};
+  const auto kinds = {MazeKind::regular, MazeKind::threeD, MazeKind::pipe};
+  for (const MazeKind kind : kinds) {
+    Session s;
+    for (const MazeKind each : kinds) {
+      s.turnTo(each);
+      s.writeSet(before);
+    }
+    s.turnTo(kind);
+    s.temp.put("waves" + std::string(setEnding(kind)), kText);
+    s.load("waves");
+    s.run();
+    for (const MazeKind each : kinds)
+      EXPECT_EQ(s.presentIn(each), each == kind ? kSet : before) << setEnding(kind) << ", " << setEnding(each);
+  }
+}
+
+TEST(ARegularSet, IsNotFoundForAnotherKind) {
+  for (const MazeKind other : {MazeKind::threeD, MazeKind::pipe}) {
+    Session s;
+    s.writeSet(kSet);
+    s.save("waves");
+    s.turnTo(other);
+    s.load("waves");
+    s.run();
+    EXPECT_EQ(s.desktop.messages, std::vector<std::string>{"Error: can't find file."}) << setEnding(other);
+    EXPECT_EQ(s.presentIn(other), (PatternSet{Steps{1}, Steps{2}, Steps{3}, Steps{4}}));
   }
 }
 
